The signature benchmark and the signed package benchmark repeat the same timing loop, failure handling and byte count, so a change to one can miss the other and skew their comparison. Keep that logic in one place, with benchmark names and measured work unchanged.

BM_VerifySignature and BM_VerifySignedPackage have the same body except for the library call. Both fetch the SignedPackage before the loop, compare the result with RERAZERA_SIGN_OK, pass rerazera_sign_strerror(r) to SkipWithError, break, and then report iterations shifted left by 30 as bytes processed. The two figures are meant to be compared with each other, so they should differ only in the call being timed. With two copies, that holds only as long as every change is made twice.

I move the loop into a function template, time_verification, which takes the check as a callable. Each benchmark then passes a lambda that receives the package and returns the library's result code. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up in the timed region. Sharing only the SetBytesProcessed line would be a smaller step, but it would leave the loop and the error branch duplicated, and those are the parts most likely to drift.

Some details have to survive the move. SignedPackage::get() must stay ahead of the loop, since its first use creates the package and that setup must not be timed. The msg buffer must hold a terminated text when rerazera_verify_package is entered, so it stays inside the lambda and is initialised to an empty string on every call, as it is now on every iteration. The BM_ function names also stay, because Google Benchmark derives the reported names from them and the ratio table looks pairs up by full benchmark name.

If rerazera_verify_signature returns RERAZERA_SIGN_MISMATCH, which is 6, the present loop skips with the text for code 6 and breaks; the shared loop receives the same 6 from the lambda and does the same. With a result of 0 and 5 iterations, both versions report 5 shifted left by 30, which is 5368709120 bytes. There is little here for a unit test to pin down. A useful check is that both benchmarks still run under their old names and that a missing signature file still makes both of them skip with the library's text.

@@ -111,11 +111,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
 
-void BM_VerifySignature(benchmark::State &state) {
+// Times verify(package), which returns a RERAZERA_SIGN_ code.
+template <typename Verify>
+void time_verification(benchmark::State &state, Verify verify) {
     const SignedPackage &p = SignedPackage::get();
     for (auto _ : state) {
-        const std::int32_t r =
-            rerazera_verify_signature(p.ring, p.path.c_str(), nullptr, 0, nullptr);
+        const std::int32_t r = verify(p);
         if (r != RERAZERA_SIGN_OK) {
             state.SkipWithError(rerazera_sign_strerror(r));
             break;
@@ -124,18 +125,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
 }
 
+void BM_VerifySignature(benchmark::State &state) {
+    time_verification(state, [](const SignedPackage &p) {
+        return rerazera_verify_signature(p.ring, p.path.c_str(), nullptr, 0, nullptr);
+    });
+}
+
 void BM_VerifySignedPackage(benchmark::State &state) {
-    const SignedPackage &p = SignedPackage::get();
-    for (auto _ : state) {
+    time_verification(state, [](const SignedPackage &p) {
         char msg[256] = "";
-        const std::int32_t r = rerazera_verify_package(p.ring, p.path.c_str(), nullptr, 0, msg,
-                                                       sizeof msg, nullptr, nullptr);
-        if (r != RERAZERA_SIGN_OK) {
-            state.SkipWithError(rerazera_sign_strerror(r));
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 30);
+        return rerazera_verify_package(p.ring, p.path.c_str(), nullptr, 0, msg, sizeof msg,
+                                       nullptr, nullptr);
+    });
 }
 
 constexpr int kReps = 3;
